The PCX decoder hands out pixels one at a time, so a run, the format's basic unit, is taken apart before either loader sees it. The image and screen loaders each carry their own code for run pixels that pass the end of a row, and the image loader has to report a success that nobody reads. Rework the decoding so that whole runs are written at once and the two treatments of an overlong run are stated plainly side by side. Decoded pixels, accepted and refused files, and error messages must stay the same.

decode_pixels reads a code byte, works out a run length and a colour, and then calls put once for each pixel of the run. Both loaders therefore receive a stream of single pixels with a row and a column, although the file stores runs. The information that several pixels belong together is lost inside the decoder, and each loader has to rebuild positions and rules from the single coordinates.

The two loaders differ in one real respect, which is what happens when a run is longer than the rest of its row. load_pcx_image drops the surplus pixels with the test column < width. load_pcx_screen lets them go on into the frame, because it computes row * FRAME_WIDTH + column without looking at the picture's width. That difference is the most important fact about this code, yet today it has to be inferred by comparing two lambdas.

The callback's bool result is awkward as well. Only the screen loader can fail while decoding, when a pixel lands at or past FRAME_BYTES. The image lambda still has to end in return true, and load_pcx_image ignores what decode_pixels returns. Nothing beside that call explains why ignoring the result is safe, so a careful reader has to work it out.

I want decode_pixels to be an ordinary function that writes runs into a described block of memory. The description, PixelTarget, holds the pixel pointer, the distance between row starts, the size in bytes and an Overrun value. Overrun has two enumerators, DROP and SPILL, so the difference between the loaders becomes a named choice at each call, and both meanings are documented in one place.

Reading a run becomes its own step, PcxFile::read_run, next to read. It returns a Run with a length and a colour. A code byte up to and including RUN_BASE is a run of one pixel in that colour, and a larger one gives code - RUN_BASE pixels in the colour of the next byte. This is the same comparison as the present code > RUN_BASE, only turned round, so RUN_BASE itself stays a plain pixel.

A smaller alternative is to keep the template and pass whole runs to the callback. That would avoid the loop over pixels, but each loader would still need its own position arithmetic and its own clipping, and the image lambda would still return a meaningless true. Since both destinations are flat byte arrays with a fixed row distance, a callback offers more freedom than either loader uses.

Take a picture 4 pixels wide and 1 high whose first pixel bytes are 198 and 7, which means a run of 6 pixels of colour 7. In load_pcx_image today, put is called for columns 0 to 5; columns 0 to 3 are stored and the other two calls do nothing. With the new code, left is 4, so length becomes std::min(6, 4), which is 4. One memset stores four bytes of 7, left falls to -2, and the row ends.

The same bytes in load_pcx_screen today store colour 7 at frame positions 0 to 5, two of them to the right of the picture. Under Overrun::SPILL, length stays 6, and one memset fills the same six positions. In both modes left is reduced by run.length rather than by length, so the row ends after the same file byte as before and the next row starts with the next code.

The end of the screen needs the most care. Suppose a 320 x 200 picture has stored 319 pixels of its last row, so the next position is 63999, and a run of 2 follows. Today the first pixel is stored at 63999, and the second, at 64000, makes put return false. In the new code the comparison is length > target.bytes - at, that is 2 > 1, so decode_pixels returns false before writing any of that run.

That one pixel is the only difference in what gets written, and it does not matter. The screen loader decodes into frame, a copy of save_buffer, and copies it back only after decoding has succeeded. A refused file therefore still leaves save_buffer alone, and the set_load_error call with its message is kept as it is. A run of 1 at position 63999 gives 1 > 1, which is false, so a picture that fills the screen exactly is still accepted.

In the image loader the size check can never fail. The target holds exactly pixels bytes, its row distance is the picture's width, and DROP limits every run to what is left of its row. The result may therefore still be ignored, but now for a reason that a short comment at the call can give. I prefer that to an error branch that could never run and would need a message of its own.

Files that end early need no special treatment. read returns PAST_END_BYTE once the bytes are used up, and pcx.h documents that value as 255 and runs as starting from bytes 193 to 255. After the end, read_run therefore gives 63 pixels of colour 255 each time, exactly as the present pair of reads does. Every pass of the loop reduces left by at least 1, so each row still ends, however short the file is.

I make no claim about speed. A long run becomes one memset instead of up to 63 calls of put, but a picture made mostly of plain pixels calls memset with a length of 1 many times, and I have not measured that. With pictures no larger than one screen I do not expect either to matter. The gain I am after is that the rule for overlong runs can be read directly from the code. The only new include is <algorithm>, for std::min.

The functions declared in pcx.h keep their signatures, so the fuzz harness and the tests that call the loaders need no change. Tests should pin down an overlong run in both loaders, with the surplus dropped in the image and visible beside the picture in save_buffer. They should also cover a spilled run that the next row partly overwrites, a run ending exactly on the screen's last byte, one that goes a pixel further and leaves save_buffer untouched, and a file cut off in the middle of a run. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // 256-colour PCX readers, keeping the departures from the standard that pcx.h lists.
 #include "images/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr SizeLimit PCX_FILE_LIMIT = {PCX_HEADER_BYTES + 2 * FRAME_BYTES + 1 + PALETTE_BYTES,
                                       "a PCX picture"};
 
+// What one code stands for: length pixels of one colour, a plain pixel being a run of 1.
+struct Run {
+  int length;
+  uint8_t colour;
+};
+
 struct PcxFile {
   std::string bytes;
   int width = 0;
@@ -33,6 +40,12 @@
   size_t next = PCX_HEADER_BYTES;
 
   uint8_t read() { return next < bytes.size() ? byte_at(bytes, next++) : PAST_END_BYTE; }
+
+  Run read_run() {
+    uint8_t code = read();
+    if (code <= RUN_BASE) return {1, code};
+    return {code - RUN_BASE, read()};
+  }
 };
 
 bool long_enough(const char* name, const std::string& bytes, size_t least, const char* what) {
@@ -60,22 +73,35 @@
   return true;
 }
 
-// Hands every decoded pixel to put(row, column, colour), the pixels of a run that reaches past
-// its row's end included; the next row starts with the next byte. Stops when put fails.
-template <typename Put>
-bool decode_pixels(PcxFile& pcx, Put put) {
+// What becomes of the pixels of a run that reaches past its row's end.
+enum class Overrun {
+  DROP,   // they are lost
+  SPILL,  // they go on into the bytes after the row's last pixel
+};
+
+// The memory a picture is decoded into: row r starts at pixels[r * row_bytes], and the whole
+// block is bytes long.
+struct PixelTarget {
+  uint8_t* pixels;
+  int row_bytes;
+  long bytes;
+  Overrun overrun;
+};
+
+// Decodes every row into target, a run at a time. The run that fills a row ends it, however long
+// it is; the next row starts with the next byte and overwrites what spilled into it. False, with
+// the runs before it written, when a run would reach past the end of target.
+bool decode_pixels(PcxFile& pcx, const PixelTarget& target) {
   for (int row = 0; row < pcx.height; ++row) {
-    int column = 0;
-    while (column < pcx.width) {
-      uint8_t code = pcx.read();
-      int run = 1;
-      uint8_t colour = code;
-      if (code > RUN_BASE) {
-        run = code - RUN_BASE;
-        colour = pcx.read();
-      }
-      for (int i = 0; i < run; ++i, ++column)
-        if (!put(row, column, colour)) return false;
+    long at = long(row) * target.row_bytes;
+    int left = pcx.width;
+    while (left > 0) {
+      Run run = pcx.read_run();
+      int length = target.overrun == Overrun::DROP ? std::min(run.length, left) : run.length;
+      if (length > target.bytes - at) return false;
+      std::memset(target.pixels + at, run.colour, size_t(length));
+      at += length;
+      left -= run.length;
     }
   }
   return true;
@@ -103,13 +129,10 @@
     set_load_error("%s: out of memory", name);
     return nullptr;
   }
-  uint8_t* out = image_pixels(image);
-  int width = pcx.width;
-  // Run pixels past the row's end are dropped.
-  decode_pixels(pcx, [out, width](int row, int column, uint8_t colour) {
-    if (column < width) out[row * width + column] = colour;
-    return true;
-  });
+  // Run pixels past the row's end are dropped, so no run can reach past the end of the image and
+  // the result needs no check.
+  PixelTarget target = {image_pixels(image), pcx.width, pixels, Overrun::DROP};
+  decode_pixels(pcx, target);
   return image;
 }
 
@@ -125,13 +148,8 @@
   // Decoded into a copy so that a bad file leaves save_buffer as it was. Run pixels past the
   // row's end go on into the buffer, to the right of the picture and round into the next row.
   std::vector<uint8_t> frame(save_buffer, save_buffer + FRAME_BYTES);
-  bool inside = decode_pixels(pcx, [&frame](int row, int column, uint8_t colour) {
-    long at = long(row) * FRAME_WIDTH + column;
-    if (at >= FRAME_BYTES) return false;
-    frame[size_t(at)] = colour;
-    return true;
-  });
-  if (!inside) {
+  PixelTarget target = {frame.data(), FRAME_WIDTH, FRAME_BYTES, Overrun::SPILL};
+  if (!decode_pixels(pcx, target)) {
     set_load_error("%s: a run of pixels reaches past the end of the screen", name);
     return false;
   }
